The column chooser tests cover hiding a column and changing the column order, but never the two together. A user does both in one popup, so a hidden column that loses its place, reappears at its old position or becomes visible when moved would go unnoticed. I want the tests to check what the view shows from left to right while columns are hidden. They should also check that a hidden column can be moved and ticked again, that a later opening reflects changes made in between, and that renaming an entry leaves a hidden column hidden.

The chooser has two effects on a view. A check box shows or hides a column, and with reordering an entry's place decides the column's place in the header. The opening comment of the tests describes these as separate behaviours, with hiding acting on the columns at once and reordering changing only the visual order. What I miss is a case where both have happened to the same view, which is the ordinary state after a user has worked in the popup for a moment.

The present order checks go through `headerOrder()`, which works on header sections. A hidden section still has a visual position, so that helper returns the same seven names whether a column is hidden or not. It is the right tool for asking where a column stands, but it cannot tell what the user sees from left to right.

The first test makes this concrete. When the box of `ADI` is unticked, `GIRIS` is hidden as well, because the `setEntryChecked(5, true)` that shows it comes just afterwards. The present lines then check `ADI` alone, through `isVisible()` and `isColumnHidden(adi)`. At the same point `headerOrder()` gives `ID, KODU, ADI, FIYAT, KAT, GIRIS, AKTIF`, while the visible columns should be `ID, KODU, FIYAT, KAT, AKTIF`. I want both lists checked there, because the difference between them is the rule that the combined cases rest on.

For the visible side the view already offers `visibleColumnsInShownOrder()`, which is documented to return the visible columns from left to right as the header shows them. A small fixture helper, `shownOrder()`, turns its result into field names. I could filter `headerOrder()` by `isVisible()` inside the test instead, but that would restate the rule in test code and leave the view's own answer unchecked.

A second helper, `untickedFields()`, lists the field names behind the entries without a tick. It goes through `entryColumn(i)` and not through the caption, so it also works after a handler has renamed the entries. Returning field names keeps the checks independent of entry numbers, which change with every move. One comparison also covers both directions: the expected column is unticked and no other column is.

The reordering test needs only one more check. After `moveEntry(0, 2)` no column is hidden, so `shownOrder()` has to equal `headerOrder()`. This pins the simple case, in which the view's left-to-right list follows a move made in the popup. If that were broken, a failure in the combined case would be harder to interpret.

The main new case hides `KODU` at entry 1 and then calls `moveEntry(1, 4)`. The second argument is the final place, so the header should read `ID, ADI, FIYAT, KAT, KODU, GIRIS, AKTIF`, and the popup's captions should read the same because no column has a caption of its own here. `KODU` must still be unticked and hidden, and the visible columns must be the other six in order. An implementation that skipped hidden sections when applying the order, or showed a section while moving it, would fail here.

The same case then uses the up button on `GIRIS`, which stands at entry 5 directly after the hidden `KODU`. The button moves an entry by one place, and a hidden column occupies a place, so `GIRIS` and `KODU` swap in the header while the visible order stays as it was. That may look odd to a user, but it follows from the popup having one entry per column. It is worth pinning so that nobody changes the step to count only visible columns by accident.

Ticking `KODU` again, now at entry 5, completes the round trip. The column must come back between `GIRIS` and `AKTIF`, not at its original second place, and with everything visible `shownOrder()` and `headerOrder()` agree once more. I also check that the index of `KODU` in `columns()` is what it was before, since that index serves as the logical index in the table view and a visual move must not disturb it.

The second new case is about what a later opening shows. The first popup moves `AKTIF` to the front and hides `FIYAT`. After it closes, the test hides `ID` through the column and moves `GIRIS` to visual position 1 through the header. The next popup must list `AKTIF, GIRIS, ID, KODU, ADI, FIYAT, KAT` with `ID` and `FIYAT` unticked. A popup that remembered its own earlier state would miss the last two changes.

I switch from `WithReordering` to `On` between the two openings in that case. The mode decides whether entries can be moved, not which order they are listed in, so an order made earlier has to survive the switch. The second popup must report `reordering()` as false and refuse `moveEntry(0, 1)`. Ticking `ID` there must show the column at its current third place and leave the header order alone.

The showing hook has a related gap. Its handler renames every entry, and afterwards the test checks the tick and the visibility only for `KODU`, which is visible. Changing an item's text probably raises the same `itemChanged` signal of `QListWidget` as changing its check state does, so a rename may well pass through the code that applies visibility. Hiding `FIYAT` before the popup opens makes this observable: the entry is still renamed to `fiyat`, yet it must stay unticked and the column must stay hidden. With `ID` moved last, the visible order is then `KODU, ADI, KAT, GIRIS, AKTIF, ID`.

I leave dragging of entries out of these cases. Simulating an internal drag in `QListWidget` depends on platform event handling and would make the test fragile, whereas `moveEntry` and the buttons are the popup's own interface. I also do not touch a popup after `close()`, because it may delete itself. Each later opening therefore uses the pointer returned by `showCustomizationPopup()` and not a search among the view's children.

All of this describes behaviour that the headers of the view and the popup already document, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The opening comment should mention the combination too, because it currently tells a reader only how hiding and reordering differ.

@@ -2,7 +2,9 @@
  * Drives the grid's column chooser through its corner button, check boxes, move buttons and
  * showing hook, and compares the popup with the header and the table view. The chooser must be
  * switched on before the button or popup exists. Hiding acts on the columns at once, whereas
- * reordering changes only the visual order in the header and leaves the column list alone. The
+ * reordering changes only the visual order in the header and leaves the column list alone. Both
+ * are also combined: a hidden column keeps a place in the header, moves with its entry and comes
+ * back where it was moved to. The next opening starts from the columns as they are by then. The
  * fixture supplies a bound, shown view whose pending events have been handled.
  */
 #include "GridFixture.h"
@@ -64,6 +66,26 @@
         const QHeaderView* header = view.header();
         for (int visual = 0; visual < header->count(); ++visual)
             out << view.columns().at(header->logicalIndex(visual))->fieldName();
+        return out;
+    }
+
+    // Field names of the visible columns from left to right, as the view reports them. Unlike
+    // headerOrder() this leaves out the hidden columns, which still have a visual position.
+    QStringList shownOrder() const
+    {
+        QStringList out;
+        for (const grid::GridColumn* shown : view.visibleColumnsInShownOrder())
+            out << shown->fieldName();
+        return out;
+    }
+
+    // Field names behind the entries without a tick, in the order of the entries. They are taken
+    // from the columns, so renamed entries are found as well.
+    static QStringList untickedFields(const ColumnCustomizationPopup& popup)
+    {
+        QStringList out;
+        for (int i = 0; i < popup.entryCount(); ++i)
+            if (!popup.isEntryChecked(i)) out << popup.entryColumn(i)->fieldName();
         return out;
     }
 
@@ -114,6 +136,9 @@
     popup->list()->item(2)->setCheckState(Qt::Unchecked); // what a click on the box does
     EXPECT_FALSE(column("ADI")->isVisible());
     EXPECT_TRUE(view.tableView()->isColumnHidden(adi));
+    // GIRIS is still hidden too. Neither column is shown, yet both keep their places in the header.
+    EXPECT_EQ(shownOrder(), (QStringList{"ID", "KODU", "FIYAT", "KAT", "AKTIF"}));
+    EXPECT_EQ(headerOrder(), (QStringList{"ID", "KODU", "ADI", "FIYAT", "KAT", "GIRIS", "AKTIF"}));
     popup->setEntryChecked(5, true);
     EXPECT_TRUE(column("GIRIS")->isVisible());
     EXPECT_FALSE(view.tableView()->isColumnHidden(view.columns().indexOf(column("GIRIS"))));
@@ -142,6 +167,8 @@
     ASSERT_TRUE(popup->moveEntry(0, 2)); // ID after ADI
     EXPECT_EQ(headerOrder(), (QStringList{"KODU", "ADI", "ID", "FIYAT", "KAT", "GIRIS", "AKTIF"}));
     EXPECT_EQ(popup->entryColumn(2), column("ID"));
+    // No column is hidden, so the view shows exactly the header's order.
+    EXPECT_EQ(shownOrder(), headerOrder());
     // With seven entries the last valid place is 6, so 7 is refused and nothing moves.
     EXPECT_FALSE(popup->moveEntry(0, 7));
 
@@ -163,12 +190,82 @@
     again->close();
 }
 
+TEST_F(ColumnCustomizationTest, AHiddenColumnMovesWithItsEntryAndComesBackAtItsNewPlace)
+{
+    view.setColumnCustomization(ColumnCustomization::WithReordering);
+    ColumnCustomizationPopup* popup = view.showCustomizationPopup();
+    ASSERT_NE(popup, nullptr);
+    const int kodu = view.columns().indexOf(column("KODU"));
+
+    // Moving the entry of a hidden column moves its section but does not show it.
+    popup->setEntryChecked(1, false);
+    ASSERT_TRUE(popup->moveEntry(1, 4)); // KODU after KAT
+    const QStringList moved{"ID", "ADI", "FIYAT", "KAT", "KODU", "GIRIS", "AKTIF"};
+    EXPECT_EQ(headerOrder(), moved);
+    EXPECT_EQ(captions(*popup), moved);
+    EXPECT_EQ(untickedFields(*popup), (QStringList{"KODU"}));
+    EXPECT_FALSE(column("KODU")->isVisible());
+    EXPECT_TRUE(view.tableView()->isColumnHidden(kodu));
+    const QStringList withoutKodu{"ID", "ADI", "FIYAT", "KAT", "GIRIS", "AKTIF"};
+    EXPECT_EQ(shownOrder(), withoutKodu);
+
+    // A hidden column takes up a place: GIRIS only changes places with KODU, so the header's
+    // order changes while the shown columns stay as they are.
+    popup->list()->setCurrentRow(5);
+    QTest::mouseClick(popup->upButton(), Qt::LeftButton);
+    EXPECT_EQ(headerOrder(), (QStringList{"ID", "ADI", "FIYAT", "KAT", "GIRIS", "KODU", "AKTIF"}));
+    EXPECT_EQ(shownOrder(), withoutKodu);
+
+    // Ticked again, the column appears where its entry is now and not where it was hidden.
+    popup->setEntryChecked(5, true);
+    EXPECT_TRUE(column("KODU")->isVisible());
+    EXPECT_FALSE(view.tableView()->isColumnHidden(kodu));
+    EXPECT_EQ(headerOrder(), (QStringList{"ID", "ADI", "FIYAT", "KAT", "GIRIS", "KODU", "AKTIF"}));
+    EXPECT_EQ(shownOrder(), headerOrder());
+    EXPECT_EQ(view.columns().indexOf(column("KODU")), kodu);
+    popup->close();
+}
+
+TEST_F(ColumnCustomizationTest, TheNextOpeningShowsTheColumnsAsTheyAreByThen)
+{
+    view.setColumnCustomization(ColumnCustomization::WithReordering);
+    ColumnCustomizationPopup* popup = view.showCustomizationPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->moveEntry(6, 0)); // AKTIF first
+    popup->setEntryChecked(4, false);    // FIYAT, one place further on
+    popup->close();
+
+    // Changes made while no chooser is open: ID is hidden and GIRIS goes from the last place to
+    // the second.
+    column("ID")->setVisible(false);
+    view.header()->moveSection(6, 1);
+
+    // The mode decides whether entries can be moved, not the order they are listed in.
+    view.setColumnCustomization(ColumnCustomization::On);
+    ColumnCustomizationPopup* again = view.showCustomizationPopup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->reordering());
+    const QStringList order{"AKTIF", "GIRIS", "ID", "KODU", "ADI", "FIYAT", "KAT"};
+    EXPECT_EQ(captions(*again), order);
+    EXPECT_EQ(untickedFields(*again), (QStringList{"ID", "FIYAT"}));
+
+    // Showing a column leaves the order made earlier alone.
+    again->setEntryChecked(2, true);
+    EXPECT_TRUE(column("ID")->isVisible());
+    EXPECT_FALSE(again->moveEntry(0, 1));
+    EXPECT_EQ(headerOrder(), order);
+    EXPECT_EQ(shownOrder(), (QStringList{"AKTIF", "GIRIS", "ID", "KODU", "ADI", "KAT"}));
+    again->close();
+}
+
 TEST_F(ColumnCustomizationTest, TheShowingHookRenamesEntriesByTheirColumns)
 {
     view.setColumnCustomization(ColumnCustomization::WithReordering);
     // The header is moved before the popup opens, so the entries start out in the header's order
     // with ID last.
     view.header()->moveSection(0, 6); // ID shown last
+    // A hidden column is renamed like the others and must not appear because of it.
+    column("FIYAT")->setVisible(false);
     int calls = 0;
     QObject::connect(&view, &GridTableView::customizationPopupShowing, [&](ColumnCustomizationPopup* popup) {
         ++calls;
@@ -187,6 +284,9 @@
     EXPECT_EQ(column("KODU")->caption(), "");
     EXPECT_TRUE(popup->isEntryChecked(0));
     EXPECT_TRUE(column("KODU")->isVisible());
+    EXPECT_EQ(untickedFields(*popup), (QStringList{"FIYAT"}));
+    EXPECT_FALSE(column("FIYAT")->isVisible());
+    EXPECT_EQ(shownOrder(), (QStringList{"KODU", "ADI", "KAT", "GIRIS", "AKTIF", "ID"}));
     popup->close();
 }
 
